The disclosure group can be made in two ways: from a title text, or from a label widget that the caller supplies together with a title. The building-blocks test only makes it from a title text, so nothing here pins down how a group behaves with a caller's label. Cover that second form with the same expectations as the first: closed at first, opened by a click on the label, closed by Space, two change signals, and a header named by the title. Also check that the label sits visibly in the header and that a title label exists only for a title text.

The slot `disclosureStartsClosed` builds its group with `DisclosureGroup group(QStringLiteral("Backups (3)"))`. That is the constructor taking a title text, and every check after it runs on that one group. The class also has a constructor that takes a `QWidget*` label and a title. Its header promises that the label is placed in the disclosure header, that the title names the header for screen readers, and that clicks on the label open and close the group too. The slot exercises none of this.

The gap matters because the two forms differ exactly where the slot looks. With a title text, the group makes its own `KitLabel` and hands it out through `titleLabel()`. With a caller's widget, `titleLabel()` is documented to return nullptr, the clicked widget is foreign to the kit, and the title is not drawn by the group. A regression in that form, such as a header left without an accessible name, would pass this slot unnoticed.

The behaviour expected of both forms is the same, so I make the slot data-driven instead of writing a second one. The file already does this for `adaptiveColumnCount` and `shrinkingStopsAtMinimumScale`, so a `_data` slot with a bool column fits. A separate slot would repeat the setup, the signal spy, the click and the key press, and the two copies could drift apart. With two rows, a failure also names the form that broke.

The present click goes to `group.titleLabel()`, which cannot serve both rows, because it would be a null widget for the caller's form. I therefore keep a `clicked` pointer that is set where the group is made: the title label in one row, and a widget of the caller's in the other. Everything after that reads the same for both rows and needs no further branching.

For the caller's label I prefer a small composite to a bare `QLabel`. The class comment speaks of a row header, and such a widget naturally holds more than one text. So the test makes a `QWidget` with a `QHBoxLayout` holding two labels, and clicks the first of them. A plain `QLabel` and a plain `QWidget` both ignore mouse presses, so Qt passes the press up through the parents. This checks that a click deep inside the caller's widget still reaches the header, which is stricter than clicking the outer widget.

The two constructors take different arguments, so the group can no longer be one plain stack object declared on a single line. I hold it in a `std::unique_ptr` and bind a reference called `group` to it, so the lines that set the content, show the group and read its state stay as they are. The group is still destroyed when the slot ends, also when a failing check returns early. The caller's row is placed in the header and so should be destroyed with the group. The new code needs `<memory>` and `<QHBoxLayout>`, so both includes come with it.

Take the row with `callerLabel` false. Today the slot makes a group titled "Backups (3)", clicks its title label, finds it expanded, presses Space, finds it closed and counts 2 signals. With the new lines this row does the same. In addition, it checks that the title label lies inside the header, is visible while the group is closed, and is not null.

Now take the row with `callerLabel` true, which has no counterpart today. The header receives a row reading "Alpha" and "3 backups", and the group is given the title "Backups (3)". `titleLabel()` must be nullptr, the "Alpha" label must be a visible descendant of the header while the content is hidden, and a click on it must expand the group. Space must close it again, the spy must hold 2 signals, and the accessible name must be "Backups (3)". I choose texts that never contain the title, so a header named after the caller's own labels would fail the last comparison.

The new checks go before the first click, because they describe the closed state. The ancestor check comes first of them, and it also protects the visibility check: `isAncestorOf` is false for a null pointer, so a missing title label fails there instead of being dereferenced. The comparison `group.titleLabel() == nullptr` against `callerLabel` then covers both directions in one line, the null for a caller's widget and the real label for a title text.

I leave out calling `setExpanded` from code and replacing the content. Both are separate matters that do not depend on where the label comes from. What does need attention is the wording around the slot: its comment speaks of a click on the title, which is too narrow once the clicked widget may belong to the caller, and the summary at the top of the file should mention both forms. No global state is touched, so `cleanup` needs nothing new.

@@ -2,10 +2,10 @@
  * Checks the view kit's building blocks one by one: colours that resolve per scheme and the
  * notifier that announces scheme changes, the adaptive grid's column arithmetic and layout,
  * KitLabel's eliding, shrinking, line limits, accessible text and remembered layout, the font
- * choice, and the disclosure group. Several slots change the global scheme override or the
- * preferred font family, so cleanup resets the override after each slot and the font test restores
- * the family itself. Widget tests show their widgets and wait until they are exposed, so geometry
- * is read after a real layout pass.
+ * choice, and the disclosure group under a title text and under a label widget of the caller's.
+ * Several slots change the global scheme override or the preferred font family, so cleanup resets
+ * the override after each slot and the font test restores the family itself. Widget tests show
+ * their widgets and wait until they are exposed, so geometry is read after a real layout pass.
  */
 #include "AdaptiveGridLayout.h"
 #include "Appearance.h"
@@ -20,11 +20,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using Scheme = Appearance::Override;
 
@@ -342,26 +344,55 @@
         }
     }
 
-    // The group starts closed with its content hidden. A click on the title and Space on the
+    // Both ways to make a group: from a title text, which the group shows in a label of its own,
+    // and from a label widget of the caller's, where the title names the header.
+    void disclosureStartsClosed_data() {
+        QTest::addColumn<bool>("callerLabel");
+        QTest::newRow("title text") << false;
+        QTest::newRow("caller's label widget") << true;
+    }
+
+    // The group starts closed with its content hidden. A click on the label and Space on the
     // header each toggle it, so the signal fires twice, and the header's accessible name is the
-    // title.
+    // title. The caller's label is a row of two texts, and the click lands on a text inside it.
     void disclosureStartsClosed() {
-        DisclosureGroup group(QStringLiteral("Backups (3)"));
+        QFETCH(bool, callerLabel);
+        const QString title = QStringLiteral("Backups (3)");
+        std::unique_ptr<DisclosureGroup> owner;
+        QWidget* clicked = nullptr;
+        if (callerLabel) {
+            auto* row = new QWidget;
+            auto* name = new QLabel(QStringLiteral("Alpha"));
+            auto* rowLayout = new QHBoxLayout(row);
+            rowLayout->addWidget(name);
+            rowLayout->addWidget(new QLabel(QStringLiteral("3 backups")));
+            owner = std::make_unique<DisclosureGroup>(row, title);
+            clicked = name;
+        } else {
+            owner = std::make_unique<DisclosureGroup>(title);
+            clicked = owner->titleLabel();
+        }
+        DisclosureGroup& group = *owner;
         auto* content = new QLabel(QStringLiteral("rows"));
         group.setContent(content);
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         QVERIFY(!group.isExpanded());
         QVERIFY(!content->isVisible());
+        // The label shows in the header while closed; only a title text makes a title label.
+        QVERIFY(group.header()->isAncestorOf(clicked));
+        QVERIFY(clicked->isVisible());
+        QCOMPARE(group.titleLabel() == nullptr, callerLabel);
         QSignalSpy changed(&group, &DisclosureGroup::expandedChanged);
-        // Clicking the title opens it as the chevron does.
-        QTest::mouseClick(group.titleLabel(), Qt::LeftButton);
+        // Clicking the label opens it as the chevron does.
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(group.isExpanded());
         QVERIFY(content->isVisible());
         QTest::keyClick(group.header(), Qt::Key_Space);
         QVERIFY(!group.isExpanded());
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(group.header()->accessibleName(), QStringLiteral("Backups (3)"));
+        // The caller's texts do not contain the title, so the name cannot come from them.
+        QCOMPARE(group.header()->accessibleName(), title);
     }
 };
 
